The expected parameter rows in the host-facing test mark each parameter's kind with a bare letter: F, C or T. A letter that is none of these still compiles, and the checks that belong to the kind are then skipped without a failure. The program already has a proper type for parameter kinds, so the rows should state the kind in those terms, and a misspelt kind should not build. The kind in the parameter table should also be compared with the expected one, as its default already is. All existing checks must stay.

Each row of the expected table carries a field `char kind`, and a comment beside it explains the code: 'F' for float, 'C' for choice, 'T' for toggle. The loop over the parameters switches on that character to decide which checks apply. A reader has to learn a private alphabet that only the comment defines, although `ParamTable.h` already declares `enum class ParamKind` with `Float`, `Choice` and `Toggle`.

The letters are more than a matter of taste, because a `char` accepts any character. The switch has cases for 'F', 'C' and 'T', and after the 'T' case it closes without a default. A row with any other letter therefore matches no case, and the checks for its kind do not run. Nothing reports that, so the test can pass while it checks less than it seems to.

Take the `drive` row, which is `{ "drive", "Drive", 'F', 0, 1, 0.15f, {} }`. If someone types 'f' there, the file still compiles. The range and default checks still run, since they sit outside the switch. The cast to `juce::AudioParameterFloat`, and the range checks that follow it in the 'F' case, are silently left out. With the enum the same slip would be something like `ParamKind::float` or `ParamKind::Flaot`, and neither compiles.

A wrong but valid letter is a different matter, and the present lines already handle it. If `scaleLock` said 'F', the switch would try to cast the parameter to `juce::AudioParameterFloat`. The parameter is a bool one, so the cast would give null and `EXPECT_NE` would fail. With `ParamKind::Float` in that row the same cast fails in the same way. The enum loses nothing here, and what it gains is the letter that means nothing.

There is a second gap next to the switch. The loop compares the expected default with `kParamDefs[i].defaultValue`, and the comment says this keeps the table and the parameter built for the host from drifting apart. The table also has a `kind`, but the lines there do not compare it. While the expected kind is a `char`, such a comparison would need a conversion from letters to `ParamKind`. Once both sides have the same type, it is a single `EXPECT_EQ (e.kind, kParamDefs[i].kind)`.

That comparison is worth having because the kind matters beyond the class of the host's parameter. `paramValueFromText` takes a `ParamDef`, and its contract accepts a choice's name or index, "on" or "off" for a toggle, and a plain number in the parameter's range. It probably decides between these by looking at `kind`. A table entry whose kind disagrees with what the host gets is exactly the sort of drift the comment talks about.

For `scaleLock`, the present lines use 'T' and check only that the parameter is a `juce::AudioParameterBool`. Under the new lines the row says `ParamKind::Toggle`, the table's kind is compared with it, and the same cast is then checked. I expect the comparison to hold for every row, because the table is documented as the single source of the layout, and the casts in the switch already confirm the class of each parameter.

I considered keeping the letters and adding a default case that fails. It would catch the bad letter, but only when the test runs, and the private alphabet would stay along with the comment that explains it. A compile error is earlier and cheaper, and the enum makes the comment unnecessary. For the same reason I do not declare a separate enum inside the test, since it would repeat a type that the program already has.

Another tempting shortcut is to drop the field and read the kind from `kParamDefs[i]` in the switch. That would shorten the rows, but it would destroy their purpose. The comment above them says they are written out independently of the source table. If the kind came from the table, a parameter that changed kind there would take its own expectation along with it. Borrowing the type `ParamKind` does not have this problem, because the value in each row is still written by hand.

The cost is width. `ParamKind::Float` is longer than 'F', and it appears in most of the rows. A local alias or short constants would save space, but they would bring back a name that has to be looked up. `using enum` would need C++20, and I have no sign that the build uses it. So I write the qualified names in full. They read the same way in the rows, in the case labels and in the table's own header.

Two rows, `echoHeads` and `mood`, would become too long with the full name, so their choice lists move to a second line. The `leadMode` row is already laid out in that way, so this follows a form that the table has. The ids, names, ranges, defaults and choice texts are copied exactly as they are. Only the kind is written differently.

In the switch, the case labels become the three enumerators, and the bodies keep their checks. I still leave out a default case, now on purpose. With a scoped enum, a compiler that has the usual switch warning enabled can point out an enumerator that has no case. If `ParamKind` ever gains a fourth value, that warning is more useful than a default branch that would hide it. I have not confirmed which warnings the build turns on, so I treat this as a benefit and not as a guarantee.

Some details need care. `ParamKind` is a scoped enum, so a bare number in a row does not convert to it, and a row with its fields in the wrong order is more likely to be refused. GoogleTest can compare scoped enums with `EXPECT_EQ`, although on a failure it may print them as a number or as raw bytes and not by name. That is acceptable, because the expected name stands in the row itself. The comment about the table's default has to mention the kind as well, or it would describe only half of what follows it.

The test should pin down two things for each row after this: that the host's parameter has the class which belongs to the stated kind, and that `kParamDefs` states the same kind at the same index. The loop does both, so a separate test case is unnecessary. The change stays within the test code, and since the enum and the table's `kind` field already exist, no other file has to follow.

@@ -26,7 +26,7 @@
     {
         const char* id;
         const char* name;
-        char kind; // 'F' float, 'C' choice, 'T' toggle
+        ParamKind kind;
         float min, max, def;
         std::vector<const char*> choices;
     };
@@ -37,71 +37,73 @@
         // Built on the first call and kept, so the returned reference stays good for the whole
         // run.
         static const std::vector<Expected> rows = {
-            { "filter", "DJ Filter", 'F', -1, 1, 0, {} },
-            { "drive", "Drive", 'F', 0, 1, 0.15f, {} },
-            { "echoMix", "Echo", 'F', 0, 1, 0.35f, {} },
-            { "revMix", "Reverb", 'F', 0, 1, 0.25f, {} },
-            { "acidCut", "Acid Cutoff", 'F', 0, 1, 0.35f, {} },
-            { "acidRes", "Acid Reso", 'F', 0, 1, 0.7f, {} },
-            { "acidEnv", "Acid Env", 'F', 0, 1, 0.6f, {} },
-            { "acidDec", "Acid Decay", 'F', 0, 1, 0.35f, {} },
-            { "acidAcc", "Accent", 'F', 0, 1, 0.6f, {} },
-            { "acidSlide", "Slide Time", 'F', 0, 1, 0.5f, {} },
-            { "acidWave", "Saw/Square", 'F', 0, 1, 0, {} },
-            { "acidDrive", "Acid Drive", 'F', 0, 1, 0.3f, {} },
-            { "acidTune", "Acid Tune", 'F', -1, 1, 0, {} },
-            { "acidVol", "Acid Level", 'F', 0, 1, 0.8f, {} },
-            { "acidEcho", "Acid Echo", 'F', 0, 1, 0.3f, {} },
-            { "acidRev", "Acid Reverb", 'F', 0, 1, 0.15f, {} },
-            { "kit", "Drum Kit", 'C', 0, 4, 0, { "GRIT 909", "DEEP 808", "WARPED", "LIVE BREAK", "TOY BOX" } },
-            { "drumPitch", "Drum Pitch", 'F', -12, 12, 0, {} },
-            { "drumDecay", "Drum Decay", 'F', 0, 1, 0.5f, {} },
-            { "drumCrush", "Drum Crush", 'F', 0, 1, 0, {} },
-            { "kickTune", "Kick Tune", 'F', 0, 1, 0.5f, {} },
-            { "kickDecay", "Kick Decay", 'F', 0, 1, 0.5f, {} },
-            { "snareTone", "Snare Tone", 'F', 0, 1, 0.5f, {} },
-            { "hatDecay", "Hat Decay", 'F', 0, 1, 0.5f, {} },
-            { "bassMode", "Bass Sound", 'C', 0, 4, 0, { "SUB", "REESE", "RUBBER WAH", "SLAP", "FM BASS" } },
-            { "bassCut", "Bass Tone", 'F', 0, 1, 0.5f, {} },
-            { "bassWah", "Bass Wah", 'F', 0, 1, 0.5f, {} },
-            { "bassGlide", "Bass Glide", 'F', 0, 1, 0.2f, {} },
-            { "bassDrive", "Bass Drive", 'F', 0, 1, 0.2f, {} },
-            { "bassDetune", "Bass Detune", 'F', 0, 1, 0.3f, {} },
-            { "bassTune", "Bass Tune", 'F', -1, 1, 0, {} },
-            { "bassVol", "Bass Level", 'F', 0, 1, 0.8f, {} },
-            { "leadMode", "Lead Sound", 'C', 0, 6, 0,
+            { "filter", "DJ Filter", ParamKind::Float, -1, 1, 0, {} },
+            { "drive", "Drive", ParamKind::Float, 0, 1, 0.15f, {} },
+            { "echoMix", "Echo", ParamKind::Float, 0, 1, 0.35f, {} },
+            { "revMix", "Reverb", ParamKind::Float, 0, 1, 0.25f, {} },
+            { "acidCut", "Acid Cutoff", ParamKind::Float, 0, 1, 0.35f, {} },
+            { "acidRes", "Acid Reso", ParamKind::Float, 0, 1, 0.7f, {} },
+            { "acidEnv", "Acid Env", ParamKind::Float, 0, 1, 0.6f, {} },
+            { "acidDec", "Acid Decay", ParamKind::Float, 0, 1, 0.35f, {} },
+            { "acidAcc", "Accent", ParamKind::Float, 0, 1, 0.6f, {} },
+            { "acidSlide", "Slide Time", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "acidWave", "Saw/Square", ParamKind::Float, 0, 1, 0, {} },
+            { "acidDrive", "Acid Drive", ParamKind::Float, 0, 1, 0.3f, {} },
+            { "acidTune", "Acid Tune", ParamKind::Float, -1, 1, 0, {} },
+            { "acidVol", "Acid Level", ParamKind::Float, 0, 1, 0.8f, {} },
+            { "acidEcho", "Acid Echo", ParamKind::Float, 0, 1, 0.3f, {} },
+            { "acidRev", "Acid Reverb", ParamKind::Float, 0, 1, 0.15f, {} },
+            { "kit", "Drum Kit", ParamKind::Choice, 0, 4, 0, { "GRIT 909", "DEEP 808", "WARPED", "LIVE BREAK", "TOY BOX" } },
+            { "drumPitch", "Drum Pitch", ParamKind::Float, -12, 12, 0, {} },
+            { "drumDecay", "Drum Decay", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "drumCrush", "Drum Crush", ParamKind::Float, 0, 1, 0, {} },
+            { "kickTune", "Kick Tune", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "kickDecay", "Kick Decay", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "snareTone", "Snare Tone", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "hatDecay", "Hat Decay", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "bassMode", "Bass Sound", ParamKind::Choice, 0, 4, 0, { "SUB", "REESE", "RUBBER WAH", "SLAP", "FM BASS" } },
+            { "bassCut", "Bass Tone", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "bassWah", "Bass Wah", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "bassGlide", "Bass Glide", ParamKind::Float, 0, 1, 0.2f, {} },
+            { "bassDrive", "Bass Drive", ParamKind::Float, 0, 1, 0.2f, {} },
+            { "bassDetune", "Bass Detune", ParamKind::Float, 0, 1, 0.3f, {} },
+            { "bassTune", "Bass Tune", ParamKind::Float, -1, 1, 0, {} },
+            { "bassVol", "Bass Level", ParamKind::Float, 0, 1, 0.8f, {} },
+            { "leadMode", "Lead Sound", ParamKind::Choice, 0, 6, 0,
               { "VELVET EP", "ANALOG HAZE", "VOX FORMANT", "MUSIC BOX", "BRAIN SQUARE", "RAVE STAB", "GLASS BELL" } },
-            { "leadBright", "Brightness", 'F', 0, 1, 0.5f, {} },
-            { "leadVowel", "Vowel", 'F', 0, 1, 0.3f, {} },
-            { "leadVib", "Vibrato", 'F', 0, 1, 0.2f, {} },
-            { "leadAtk", "Attack", 'F', 0, 1, 0.05f, {} },
-            { "leadRel", "Release", 'F', 0, 1, 0.4f, {} },
-            { "leadDetune", "Detune", 'F', 0, 1, 0.3f, {} },
-            { "leadVol", "Lead Level", 'F', 0, 1, 0.7f, {} },
-            { "echoHeads", "Echo Heads", 'C', 0, 7, 7, { "DIGITAL", "H1", "H2", "H1+2", "H3", "H1+3", "H2+3", "ALL" } },
-            { "echoTime", "Echo Time", 'F', 0.125f, 1, 0.375f, {} },
-            { "echoFb", "Echo Repeats", 'F', 0, 0.95f, 0.45f, {} },
-            { "echoWow", "Tape Wow", 'F', 0, 1, 0.3f, {} },
-            { "revSize", "Reverb Size", 'F', 0, 1, 0.6f, {} },
-            { "revDamp", "Reverb Damp", 'F', 0, 1, 0.5f, {} },
-            { "crushBits", "Bit Crush", 'F', 0, 1, 0, {} },
-            { "crushRate", "Rate Crush", 'F', 0, 1, 0, {} },
-            { "styleA", "Style A", 'C', 0, 14, 0, {} },
-            { "styleB", "Style B", 'C', 0, 14, 2, {} },
-            { "fusion", "Fusion", 'F', 0, 1, 0.3f, {} },
-            { "chaos", "Chaos", 'F', 0, 1, 0.4f, {} },
-            { "mood", "Feel", 'C', 0, 8, 1, { "DARK", "ACID", "FUNKY", "MELANCHOLY", "DREAMY", "ALIEN", "RAVE", "HYPNO", "SOUL" } },
-            { "key", "Key", 'C', 0, 11, 9, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
-            { "swing", "Swing", 'F', 0, 0.6f, 0, {} },
-            { "density", "Density", 'F', 0, 1, 0.5f, {} },
-            { "drumVol", "Drums Level", 'F', 0, 1, 0.85f, {} },
-            { "drumEcho", "Drums Echo", 'F', 0, 1, 0.05f, {} },
-            { "leadEcho", "Lead Echo", 'F', 0, 1, 0.35f, {} },
-            { "leadRev", "Lead Reverb", 'F', 0, 1, 0.4f, {} },
-            { "stutRate", "Stutter Rate", 'C', 0, 3, 1, { "1/4", "1/8", "1/16", "1/32" } },
-            { "playTarget", "Keys Play", 'C', 0, 3, 3, { "DRUMS", "ACID", "BASS", "LEAD" } },
-            { "scaleLock", "Scale Lock", 'T', 0, 1, 1, {} },
-            { "master", "Master", 'F', 0, 1, 0.8f, {} },
+            { "leadBright", "Brightness", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "leadVowel", "Vowel", ParamKind::Float, 0, 1, 0.3f, {} },
+            { "leadVib", "Vibrato", ParamKind::Float, 0, 1, 0.2f, {} },
+            { "leadAtk", "Attack", ParamKind::Float, 0, 1, 0.05f, {} },
+            { "leadRel", "Release", ParamKind::Float, 0, 1, 0.4f, {} },
+            { "leadDetune", "Detune", ParamKind::Float, 0, 1, 0.3f, {} },
+            { "leadVol", "Lead Level", ParamKind::Float, 0, 1, 0.7f, {} },
+            { "echoHeads", "Echo Heads", ParamKind::Choice, 0, 7, 7,
+              { "DIGITAL", "H1", "H2", "H1+2", "H3", "H1+3", "H2+3", "ALL" } },
+            { "echoTime", "Echo Time", ParamKind::Float, 0.125f, 1, 0.375f, {} },
+            { "echoFb", "Echo Repeats", ParamKind::Float, 0, 0.95f, 0.45f, {} },
+            { "echoWow", "Tape Wow", ParamKind::Float, 0, 1, 0.3f, {} },
+            { "revSize", "Reverb Size", ParamKind::Float, 0, 1, 0.6f, {} },
+            { "revDamp", "Reverb Damp", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "crushBits", "Bit Crush", ParamKind::Float, 0, 1, 0, {} },
+            { "crushRate", "Rate Crush", ParamKind::Float, 0, 1, 0, {} },
+            { "styleA", "Style A", ParamKind::Choice, 0, 14, 0, {} },
+            { "styleB", "Style B", ParamKind::Choice, 0, 14, 2, {} },
+            { "fusion", "Fusion", ParamKind::Float, 0, 1, 0.3f, {} },
+            { "chaos", "Chaos", ParamKind::Float, 0, 1, 0.4f, {} },
+            { "mood", "Feel", ParamKind::Choice, 0, 8, 1,
+              { "DARK", "ACID", "FUNKY", "MELANCHOLY", "DREAMY", "ALIEN", "RAVE", "HYPNO", "SOUL" } },
+            { "key", "Key", ParamKind::Choice, 0, 11, 9, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
+            { "swing", "Swing", ParamKind::Float, 0, 0.6f, 0, {} },
+            { "density", "Density", ParamKind::Float, 0, 1, 0.5f, {} },
+            { "drumVol", "Drums Level", ParamKind::Float, 0, 1, 0.85f, {} },
+            { "drumEcho", "Drums Echo", ParamKind::Float, 0, 1, 0.05f, {} },
+            { "leadEcho", "Lead Echo", ParamKind::Float, 0, 1, 0.35f, {} },
+            { "leadRev", "Lead Reverb", ParamKind::Float, 0, 1, 0.4f, {} },
+            { "stutRate", "Stutter Rate", ParamKind::Choice, 0, 3, 1, { "1/4", "1/8", "1/16", "1/32" } },
+            { "playTarget", "Keys Play", ParamKind::Choice, 0, 3, 3, { "DRUMS", "ACID", "BASS", "LEAD" } },
+            { "scaleLock", "Scale Lock", ParamKind::Toggle, 0, 1, 1, {} },
+            { "master", "Master", ParamKind::Float, 0, 1, 0.8f, {} },
         };
         return rows;
     }
@@ -145,13 +147,14 @@
         // The default is held normalised and converted back, which can cost a rounding step, hence
         // the small tolerance. For drumPitch, 0 in the range -12 to 12 is held as 0.5.
         EXPECT_NEAR (e.def, p->convertFrom0to1 (p->getDefaultValue()), 1e-6f);
-        // The table's own default is compared as well, so the table and the parameter built for
-        // the host cannot drift apart.
+        // The table's own default and kind are compared as well, so the table and the parameter
+        // built for the host cannot drift apart.
         EXPECT_FLOAT_EQ (e.def, kParamDefs[i].defaultValue);
+        EXPECT_EQ (e.kind, kParamDefs[i].kind);
 
         switch (e.kind)
         {
-            case 'F':
+            case ParamKind::Float:
                 EXPECT_NE (nullptr, dynamic_cast<juce::AudioParameterFloat*> (p));
                 // Interval 0 means no steps and skew 1 means a straight line, so the host's 0.5 is
                 // the middle of the range: for echoTime, from 0.125 to 1, that is 0.5625. Any
@@ -159,7 +162,7 @@
                 EXPECT_EQ (0.0f, p->getNormalisableRange().interval);
                 EXPECT_EQ (1.0f, p->getNormalisableRange().skew);
                 break;
-            case 'C':
+            case ParamKind::Choice:
             {
                 auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (nullptr, c);
@@ -177,7 +180,7 @@
                 EXPECT_LT (c->getIndex(), c->choices.size());
                 break;
             }
-            case 'T':
+            case ParamKind::Toggle:
                 EXPECT_NE (nullptr, dynamic_cast<juce::AudioParameterBool*> (p));
                 break;
         }
